When settings are merged, the working or reverse dictionary can end up as none although a usable choice exists. This happens when the winning choice is a dictionary that the other side has uninstalled, or when the merged list is too long and that dictionary is cut off. The user then loses a working dictionary for no good reason.

In these cases the other side's choice should be used if it is still installed. When the list must be shortened, dictionaries that other programs added should go first if they are neither working nor reverse. A deliberate choice of none must stay none, and this run's own entries must keep their places.

In mergedSettings the working and the reverse dictionary are each reduced to three paths, one each from loaded, current and stored. If the path of this run differs from the loaded one, this run's path wins, otherwise the stored path wins. The winning path is then looked up in the merged list by slotOf, which returns -1 when the path is empty or is not in the list. The losing path is never consulted again.

That treats two different situations alike. An empty winning path means that the winning side has no dictionary chosen, and -1 is the right answer. A winning path that is missing from the merged list means that somebody did choose a dictionary, but the other side uninstalled it or it did not fit. Here the other side may still hold a perfectly good choice, and the present code throws it away.

Take a loaded list {A, B} with A as the working dictionary. This run selects B, while another program uninstalls B and leaves A working, so the store holds {A} with index 0. Today B wins because it differs from A, slotOf does not find it in {A}, and workingDictIndex becomes -1. With the losing choice kept as a second candidate, B is still tried first, then A is found, and the index is 0.

The second way to lose the choice is the cut to kMaxDictionaries in mergeInstalledList. It keeps the first entries, and since the additions of other programs come last, they are dropped first. That order is sensible between the two sides, but the cut ignores whether one of the dropped additions is the working or the reverse dictionary.

For example, the loaded list has eight paths, A to H, with A working. This run adds I, while another program adds Q and R and makes R working. The merged list has eleven entries, A to I, then Q, then R. The present resize drops R, so the stored choice is not found and the index is -1. I want Q to be dropped instead, so that R lands in slot 9 and stays the working dictionary.

I represent the two candidates as a small struct, DictionaryChoice, with first for the winner and second for the other side. A helper fills it from the three records and takes a pointer to the index member, so the working and the reverse dictionary share one rule instead of two parallel arrays of three paths. The rule for who wins does not change: this run comes first only if its path differs from the loaded one.

slotOf then takes the choice instead of a single path. It returns -1 immediately when first is empty, so a deliberate none is not overridden by the other side's dictionary. Otherwise it tries first, then second. It must also skip an empty second, because the list itself may contain an empty path: a dictionary value that is missing in the store loads as an empty string but is still counted.

For the cut I considered letting the chosen dictionaries displace any entry at all. That would sometimes remove a dictionary that this run has just installed, merely to make room for one that another program prefers, and the present order protects against exactly this. So fitToSlots receives own, the number of entries that come from this run, and erases only past that point. It goes backwards and steps over the working and reverse slots. Because it goes backwards, an erased entry only shifts entries that have already been visited, so both slot numbers remain valid.

If the list is still too long after that pass, only chosen additions are left past own, and a plain resize drops them from the end. This run's entries are safe there, because installedDictionaryPaths never returns more than ten paths and own therefore cannot exceed kMaxDictionaries. Suppose this run holds ten dictionaries and the store adds an eleventh, Q, as the working one. Q is still dropped, but the index now falls back to this run's working dictionary if that one is in the list, where today it becomes -1.

When neither the working nor the reverse dictionary is among the entries at risk, the backward pass drops the same tail as the resize does today. The order of the surviving entries does not change either, since erase keeps the others in sequence. Lists that fit are not touched, because both the loop and the resize require a size above the limit.

takeInstalledListFromStore also benefits, since it copies the indexes from the merged record into current and from the stored record into loaded. In the first example, current gets -1 today while loaded gets slot 0, so the next save would treat none as this run's choice and write it to the store. With the fallback both records point to A, and the next save sees no change. The price is that the choice of B is forgotten, which I find acceptable because B is no longer installed. The comment there should mention this, as it is not obvious from the assignments.

The signatures of mergedSettings, saveSettingsChanges and takeInstalledListFromStore stay as they are, so the callers in the settings code and the main window need no change. They can observe a valid index where they get -1 today, and in the overflow case a different selection among the dictionaries that other programs added. The stored names and formats are not affected.

Tests should pin down both examples with their exact indexes, once for the working and once for the reverse dictionary. The mirrored case is worth one as well: the store chooses a dictionary that this run has removed, and this run's unchanged choice is used. A further test should select none in this run while the store has a valid choice, and expect -1. For the cut, a list with ten entries of this run should keep all ten in order, even when the store's working dictionary is the eleventh.

@@ -4,7 +4,8 @@
  * each single value, this run's value wins only when it differs from the loaded one; otherwise the
  * stored value stays. The installed dictionary list is merged entry by entry. The working and
  * reverse dictionaries are followed by path and looked up again in the merged list, because their
- * slots can shift.
+ * slots can shift. Where the winning choice is no longer in that list, the other side's choice is
+ * used, if that one is.
  */
 #include "app/settings_merge.h"
 
@@ -35,14 +36,52 @@
                                                                     : std::u16string();
 }
 
-// The slot of the path chosen by `pick` in the merged list; -1 when it is not there.
-int32_t slotOf(const std::vector<std::u16string>& paths, const std::u16string& path) {
-  if (path.empty()) return -1;
-  const auto it = std::find(paths.begin(), paths.end(), path);
-  return it == paths.end() ? -1 : static_cast<int32_t>(it - paths.begin());
+// The two candidates for the working or the reverse dictionary, as paths.
+struct DictionaryChoice {
+  std::u16string first;   // the choice that wins the merge; empty when it is "none"
+  std::u16string second;  // the other side's choice, for when `first` is not installed
+};
+
+// The candidates for `index`, which is the working or the reverse slot of a record.
+DictionaryChoice dictionaryChoice(const Settings& loaded, const Settings& current,
+                                  const Settings& stored, int32_t Settings::*index) {
+  const std::u16string was = pathAt(loaded, loaded.*index);
+  const std::u16string mine = pathAt(current, current.*index);
+  const std::u16string theirs = pathAt(stored, stored.*index);
+  // This run's choice wins only if this run changed it; otherwise the store's choice does.
+  if (mine != was) return {mine, theirs};
+  return {theirs, mine};
 }
 
-void mergeInstalledList(const Settings& loaded, const Settings& current, Settings& merged) {
+// The slot of the chosen dictionary in `paths`; -1 when the choice is "none" or when neither
+// candidate is there.
+int32_t slotOf(const std::vector<std::u16string>& paths, const DictionaryChoice& choice) {
+  if (choice.first.empty()) return -1;
+  for (const std::u16string* path : {&choice.first, &choice.second}) {
+    const auto it = std::find(paths.begin(), paths.end(), *path);
+    if (!path->empty() && it != paths.end()) return static_cast<int32_t>(it - paths.begin());
+  }
+  return -1;
+}
+
+// Shortens `paths` to kMaxDictionaries. The first `own` entries are this run's and stay; those
+// after them are dropped from the end, a working or reverse dictionary only as a last resort.
+void fitToSlots(std::vector<std::u16string>& paths, size_t own, const DictionaryChoice& working,
+                const DictionaryChoice& reverse) {
+  const size_t limit = static_cast<size_t>(kMaxDictionaries);
+  const int32_t workingSlot = slotOf(paths, working);
+  const int32_t reverseSlot = slotOf(paths, reverse);
+  // Going backwards, an erased entry shifts only entries that were already visited.
+  for (size_t i = paths.size(); i > own && paths.size() > limit; --i) {
+    const int32_t slot = static_cast<int32_t>(i) - 1;
+    if (slot != workingSlot && slot != reverseSlot) paths.erase(paths.begin() + slot);
+  }
+  if (paths.size() > limit) paths.resize(limit);
+}
+
+void mergeInstalledList(const Settings& loaded, const Settings& current,
+                        const DictionaryChoice& working, const DictionaryChoice& reverse,
+                        Settings& merged) {
   const std::vector<std::u16string> before = installedDictionaryPaths(loaded);
   const std::vector<std::u16string> mine = installedDictionaryPaths(current);
   const std::vector<std::u16string> theirs = installedDictionaryPaths(merged);
@@ -52,14 +91,14 @@
     // Kept unless another program removed it while this run left it alone.
     if (contains(theirs, p) || !contains(before, p)) paths.push_back(p);
   }
+  const size_t own = paths.size();
   // Then come the entries other programs added. Example: before {A,B}, mine {A,C} and theirs
   // {A,B,D} give A and C from the first loop and D here; B stays removed because it was in before.
   for (const std::u16string& p : theirs) {
     if (!contains(before, p) && !contains(paths, p)) paths.push_back(p);
   }
-  // Keeps the first kMaxDictionaries entries, so the entries added by other programs are the first
-  // to be dropped.
-  if (paths.size() > static_cast<size_t>(kMaxDictionaries)) paths.resize(kMaxDictionaries);
+  // Only entries added by other programs are dropped when the list is too long.
+  fitToSlots(paths, own, working, reverse);
   setInstalledDictionaryPaths(merged, paths);
 }
 
@@ -67,19 +106,16 @@
 
 Settings mergedSettings(const Settings& loaded, const Settings& current, const Settings& stored) {
   Settings merged = stored;
-  const std::u16string working[3] = {pathAt(loaded, loaded.workingDictIndex),
-                                     pathAt(current, current.workingDictIndex),
-                                     pathAt(stored, stored.workingDictIndex)};
-  const std::u16string reverse[3] = {pathAt(loaded, loaded.reverseDictIndex),
-                                     pathAt(current, current.reverseDictIndex),
-                                     pathAt(stored, stored.reverseDictIndex)};
-  mergeInstalledList(loaded, current, merged);
+  const DictionaryChoice working =
+      dictionaryChoice(loaded, current, stored, &Settings::workingDictIndex);
+  const DictionaryChoice reverse =
+      dictionaryChoice(loaded, current, stored, &Settings::reverseDictIndex);
+  mergeInstalledList(loaded, current, working, reverse, merged);
   const std::vector<std::u16string> paths = installedDictionaryPaths(merged);
-  // This run's choice wins only if this run changed it; otherwise the store's choice is kept. The
-  // chosen path is turned back into a slot of the merged list, or -1 when it is empty or no longer
-  // installed.
-  merged.workingDictIndex = slotOf(paths, working[1] != working[0] ? working[1] : working[2]);
-  merged.reverseDictIndex = slotOf(paths, reverse[1] != reverse[0] ? reverse[1] : reverse[2]);
+  // The choices are turned back into slots of the merged list. Example: this run chose B, which
+  // another program removed while A was the stored choice; the result is the slot of A.
+  merged.workingDictIndex = slotOf(paths, working);
+  merged.reverseDictIndex = slotOf(paths, reverse);
 
   take(merged.showLookupButton, loaded.showLookupButton, current.showLookupButton);
   take(merged.showIndexAtStarting, loaded.showIndexAtStarting, current.showIndexAtStarting);
@@ -115,7 +151,8 @@
   const Settings merged = mergedSettings(loaded, current, stored);
   for (Settings* s : {&current, &loaded}) {
     // current takes the merged list, which keeps this run's unsaved edits. loaded takes the stored
-    // list, so those edits still count as changes at the next save.
+    // list, so those edits still count as changes at the next save. A working or reverse dictionary
+    // that fell back to the stored choice is the same in both, so it does not count as a change.
     const Settings& from = s == &current ? merged : stored;
     s->totalDict = from.totalDict;
     s->dictionaryPaths = from.dictionaryPaths;
